`drawImage` can take an image's precomputed `OpaqueRuns`, and then copies whole runs instead of testing each pixel. The clipped stamp test never passes any runs, so only the pixel-by-pixel route is checked against the pixel rule there. A mistake in clipping runs would go unnoticed by that test.

Please have the clipped stamps checked with runs as well as without, at the same positions. Please also cover stamping by runs for an image that has rows made only of key pixels, a non-zero key and a stride wider than its row, including when it is cut at the top or bottom.

`drawImage` has two ways to stamp a keyed image. Its last parameter is an optional `OpaqueRuns` pointer: without it the pixels are tested one by one, and with it the precomputed runs are copied. The clipped stamp test calls `drawImage(*g, image, x, y, 255)`, so the pointer keeps its null default at every position. The expected pixel `want` is worked out carefully for each one, but it is only ever compared with the result of the first route.

That is a real gap, because the run route has its own clipping to get right. The per-pixel route can be handed a smaller rectangle and a shifted source pointer. Copying runs means finding the first run of the first visible row and trimming runs that cross the left or right edge. According to its header, `OpaqueRuns` also keeps a packed form for copies that are not clipped across and reach the image's last row, so cutting at the side and cutting at the top probably exercise different code.

The cheapest strong check is to reuse the positions and the expected pixels that the clipped test already has. For each `x` and `y` I create a second surface, `viaRuns`, copy the same `before` bytes into it, and stamp the same image with `&runs`. The pixel loop then compares both surfaces with the same `want`. Comparing the two surfaces only with each other would be weaker, since a mistake common to both routes would pass.

I considered looping over the two routes around the whole position loop. That would indent the whole body once more and draw different random backgrounds for the two routes. With a second surface inside the loop, both start from identical bytes and the existing sequence of random numbers is left alone. The new assertion adds "by runs" to its message, so a failure says which route is wrong.

Take the position `x = -7`, `y = 0` with the 45-pixel-wide image. Surface column 0 shows image column 7, and surface column 37 shows image column 44. If the source pixel there is `0x7F000000` and the key is 0, `want` stays the background value, because only the low 24 bits count; if it is `0x7F000100`, `want` is that whole value. Today only the surface stamped without runs has to show this. Afterwards the surface stamped with runs must show it too.

The image in that test still has limits: its stride is exactly `4 * iw` and its key is 0. Shape images also have rows at their top and bottom with nothing to write, while the random filling here makes such a row only by chance. A separate test is clearer than more options in the clipped one. It uses a 21 by 12 image with key `0x00123456` and a stride of 26 pixels, and rows 0, 1, 5, 6 and 11 are overwritten with key pixels under random top bytes. There are therefore empty rows before, between and after the others.

This second test moves the image over a surface as tall as itself, so each `y` from -11 to 11 leaves at least one row visible. At `y = -3`, `top` is 3 and `rows` is 9, and the reference starts writing at surface row 0. At `y = 4`, `top` is 0 and `rows` is 8, starting at surface row 4. The three values of `x` keep the image whole across, since 11 plus 21 is exactly the surface width of 32. The expected bytes come from `ReferenceKeyed`, and the whole surface is compared, so a stray write beside the image is caught as well.

Both tests first assert `runs.Fits(image)`. If `Build` rejected the description, `drawImage` would probably fall back to testing pixels, and the comparison would pass without exercising the runs at all. I do not assert an exact `RunCount()`, because the pixels on the surface are what these tests are about and the number of runs is a detail of how they are stored.

Two tests now need the same kind of descriptor, so I move the field assignments into a small helper, `KeyedImage`. It takes its pixels from `block.At(0, 0)` and its stride from the block. For the existing image the block has offset 0 and stride `4 * iw`, so the values are the same as before. In the new test the block starts 8 bytes into its buffer, and using `At` is what makes the pointer correct there.

`OpaqueRuns` is only forward-declared in `render/graphics.h`, so the test includes `render/opaque_runs.h` directly to build one. The comment above the clipped test also has to mention the second route, since it currently says that the visible part goes to the selected routine. The product code is not touched, and the existing comparison of `g` with `want` stays exactly as strict as it is.

@@ -9,6 +9,7 @@
 #include "render/blit_keyed.h"
 #include "render/button_image_creator.h"
 #include "render/graphics.h"
+#include "render/opaque_runs.h"
 
 namespace {
 
@@ -81,6 +82,19 @@
             Put(src.At(x, y), p);
         }
     }
+}
+
+// The block described as a keyed image, the way drawImage and OpaqueRuns take it.
+DC_DESCRIPTOR KeyedImage(Block& block, int32_t w, int32_t h, uint32_t key) {
+    DC_DESCRIPTOR image;
+    image.width = image.clipWidth = w;
+    image.height = image.clipHeight = h;
+    image.bytesPerRow = image.stride = block.stride;
+    image.pixels = block.At(0, 0);
+    image.colourKey = static_cast<int32_t>(key);
+    image.flags = kDescColorKeySet;
+    image.alpha = 255;
+    return image;
 }
 
 std::string Names(const std::vector<KeyedBlitVariant>& variants) {
@@ -234,23 +248,48 @@
     }
 }
 
+// Rows of nothing but key above, between and below the others, a key other than 0 and a
+// stride wider than the row, cut at the top and at the bottom by every number of rows.
+TEST(KeyedBlit, StampsByRunsMatchThePixelRuleAcrossKeyRows) {
+    const int32_t iw = 21, ih = 12, sw = 32, sh = ih;
+    const uint32_t key = 0x00123456u;
+    std::mt19937 rng(2024u);
+    Block src(iw, ih, 4 * 26, 8);
+    FillSource(src, iw, ih, key, true, rng);
+    for (int32_t y : {0, 1, 5, 6, ih - 1})
+        for (int32_t x = 0; x < iw; ++x) Put(src.At(x, y), key | (rng() & 0xFF000000u));
+    const DC_DESCRIPTOR image = KeyedImage(src, iw, ih, key);
+    OpaqueRuns runs;
+    runs.Build(image);
+    ASSERT_TRUE(runs.Fits(image));
+    for (int32_t x : {0, 5, sw - iw})
+        for (int32_t y = 1 - ih; y < sh; ++y) {
+            const int32_t top = y < 0 ? -y : 0, rows = ih - top - (y > 0 ? y : 0);
+            std::unique_ptr<Graphics> g(createSurface(sw, sh, 32, nullptr));
+            ASSERT_TRUE(g);
+            std::vector<uint8_t> expected(4 * sw * sh);
+            FillRandom(expected, rng);
+            std::memcpy(g->pixels, expected.data(), expected.size());
+            drawImage(*g, image, x, y, 255, &runs);
+            ReferenceKeyed(expected.data() + 4 * ((top + y) * sw + x), 4 * sw, src.At(0, top), src.stride, iw, rows,
+                           key);
+            EXPECT_EQ(std::vector<uint8_t>(g->pixels, g->pixels + 4 * sw * sh), expected)
+                << "stamp at " << x << "," << y;
+        }
+}
+
 // drawImage clips the image at every edge and corner of the surface and hands the rest to
-// the selected routine: the visible part must match the pixel rule, nothing else may change.
+// the selected routine, or copies the image's runs when it is given them: either way the
+// visible part must match the pixel rule, nothing else may change.
 TEST(KeyedBlit, ClippedStampsThroughDrawImageMatchThePixelRule) {
     const int32_t iw = 45, ih = 23, sw = 64, sh = 40;
     std::mt19937 rng(4242u);
     Block src(iw, ih, 4 * iw, 0);
     FillSource(src, iw, ih, 0, true, rng);
-    DC_DESCRIPTOR image;
-    image.width = iw;
-    image.height = ih;
-    image.bytesPerRow = image.stride = 4 * iw;
-    image.pixels = src.bytes.data();
-    image.colourKey = 0;
-    image.flags = kDescColorKeySet;
-    image.alpha = 255;
-    image.clipWidth = iw;
-    image.clipHeight = ih;
+    const DC_DESCRIPTOR image = KeyedImage(src, iw, ih, 0);
+    OpaqueRuns runs;
+    runs.Build(image);
+    ASSERT_TRUE(runs.Fits(image));
     const int32_t xs[] = {-iw, -iw + 1, -30, -7, -1, 0, 3, 10, sw - iw, sw - iw + 1, sw - 9, sw - 1, sw};
     const int32_t ys[] = {-ih, -ih + 1, -12, -1, 0, 5, sh - ih, sh - ih + 2, sh - 1, sh};
     for (int32_t x : xs)
@@ -261,6 +300,10 @@
             for (size_t i = 0; i < before.size(); i += 4) Put(&before[i], rng() | 1u);
             std::memcpy(g->pixels, before.data(), before.size());
             drawImage(*g, image, x, y, 255);
+            std::unique_ptr<Graphics> viaRuns(createSurface(sw, sh, 32, nullptr));
+            ASSERT_TRUE(viaRuns);
+            std::memcpy(viaRuns->pixels, before.data(), before.size());
+            drawImage(*viaRuns, image, x, y, 255, &runs);
             for (int32_t py = 0; py < sh; ++py)
                 for (int32_t px = 0; px < sw; ++px) {
                     uint32_t want = Load(&before[4 * (py * sw + px)]);
@@ -271,6 +314,8 @@
                     }
                     ASSERT_EQ(Load(g->pixels + 4 * (py * sw + px)), want)
                         << "stamp at " << x << "," << y << " pixel " << px << "," << py;
+                    ASSERT_EQ(Load(viaRuns->pixels + 4 * (py * sw + px)), want)
+                        << "stamp by runs at " << x << "," << y << " pixel " << px << "," << py;
                 }
         }
 }
